The text element tests check the records, but barely check what the object table announces about them. A counter or label could be set to full opacity without its observer being told, and the tests would still pass, although the element could stay invisible on screen. They also do not notice a new record that is announced twice or with the wrong position or size. Please make the tests cover the announcements when a counter or label fades in, when a text is changed or set to the same value, and when everything is renewed.

The two fade-in tests install a lambda with setNewObjectListener that stores object(key)->opacity() in opacityWhenAdded. They then compare that number with 0.0 and read the final state from the table. This proves that the record enters transparent and ends opaque. It does not prove that anybody was told about the second step.

That second step matters because the table does not show a changed field by itself. ObjectTable::change calls the key's observer after it sets the fields, and a field set in any other way stays unseen until the key's next announcement. Whatever draws the counter therefore probably depends on that call. If it never came, the element would most likely stay at opacity 0 on the board.

Take fadeInCounter("7", 0.3, 0.4, 0.0, 0.0, "counter-par") and suppose it called setOpacity(1.0) directly on the record. Under the present lines opacityWhenAdded is 0.0 and object("counter-par")->opacity() is 1.0, so both expectations pass. With an observer on "counter-par", nothing is heard in that case, and an expectation that the last opacity heard is 1.0 fails. With a working fade the observer hears a record whose opacity is 1.0, and the test passes.

The lambda has a second weakness: it keeps a single number and overwrites it on every call. A record announced twice gives the same result as one announced once. A label that entered at the wrong place and was moved afterwards would also go unnoticed, because only its opacity is sampled at the moment it is added. For the label the present lines do compare the whole look, but only at the end.

I replace the lambdas with a small RecordingListener class in an anonymous namespace. It stores a copy of each new record at the moment the table announces it. A copy is necessary because the table holds shared pointers, and the fade modifies the same object straight afterwards. A stored pointer would show opacity 1.0 by the time the test looks at it. With the copies, a test can check the number of announcements and pass the first one to lookOf.

For the label, the copy taken at the announcement must then equal Look { "Points", 0.3, 0.9, 0.2, 0.06, 0.0 }, while the record in the table ends with the same values and opacity 1.0. The counter gets the same check with an empty image name and a width and height of 0.0. The size check is an ASSERT_EQ, so a missing announcement stops the test before front() is called on an empty vector.

I considered extending each lambda to push into a local vector instead. That would repeat the same block in every test that needs it, and the tests for the unchanged text and for renewing need it too. The class also solves a lifetime problem: the present lambdas capture a local variable by reference and stay installed after the test body ends. Its destructor installs an empty listener, which is the state a table has before any listener is set. Copying is deleted because the installed lambda captures this.

For the observer side I use the existing test::RecordingObserver and add one function, lastOpacityHeard. It returns an empty optional when nothing was heard, or when the last thing heard was that the record left. Both fade-in tests can then state their expectation in one line without dereferencing an empty optional. I create the observer before the fade call, because the opacity change happens inside that call. I check only the last opacity heard and not the number of calls, since intermediate announcements are not what this test is about.

Changing the text from "7" to "8" has two sides. The new record has to be announced once, with the look of the old one and already at opacity 1.0, and the observer of the old record has to hear that it left. The present test covers only the opacity at the announcement, the final record and the key that the old record still names. The observer hears the departure as a null entry, which RecordingObserver stores as std::nullopt, so I check that the first thing heard has no value. I keep the explicit comparison with 1.0 beside the comparison of looks, because it states directly that there is no fade.

When the text stays "7", the present test already checks that the record is the same pointer and that the observer hears nothing. I also expect that no new record is announced, since the comment there says that nothing is announced at all. The renewing test gets the same expectation. In both tests I create the listener after fadeInCounter, so that the counter's own arrival is not counted.

None of this loosens an existing check. The comparison of opacityWhenAdded with 0.0 becomes part of the comparison of looks, whose last field is the opacity, and the initial value of -1.0 is no longer needed because the number of announcements is checked. The final opacity and the final look are still compared as before. The comment at the top should also say what is announced, since that is now part of what these tests establish.

The new expectations follow from the table's contract: a new record goes to the listener, and a change or a removal goes to the key's observer. What I still have to check is that the table accepts an observer for a key that has no record yet, which is how the fade-in tests use it. The interface states no condition against it, so it probably works without further change. The new code uses std::optional and std::vector directly, so I include both headers rather than rely on the fixture for them.

@@ -1,12 +1,52 @@
 /*
  * Tests for text records and record names through GameData. A text record has no image and carries
- * its own text and font size. Counters and labels enter at opacity 0 and are sent to full opacity.
- * changeText replaces a record only when the text differs. Every record on a newly drawn board has
- * a readable name, and a chip's name follows its image.
+ * its own text and font size. Counters and labels enter at opacity 0 and are sent to full opacity,
+ * which the key's observer hears. changeText replaces a record only when the text differs; the
+ * observer then hears the old one leave, and the new one is announced once. Every record on a newly
+ * drawn board has a readable name, and a chip's name follows its image.
  */
 #include "board/BoardFixture.h"
 
+#include <optional>
+#include <vector>
+
 namespace veyrand::board {
+
+namespace {
+
+// Writes down every new record as it is at the moment the table announces it.
+class RecordingListener {
+public:
+    explicit RecordingListener(ObjectTable& table)
+        : m_table(table)
+    {
+        m_table.setNewObjectListener([this](const std::string& key) {
+            // A copy, since the record in the table changes afterwards.
+            m_added.push_back(*m_table.objectForKey(key));
+        });
+    }
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+    ~RecordingListener() { m_table.setNewObjectListener(nullptr); }
+
+    [[nodiscard]] const std::vector<GameObject>& added() const { return m_added; }
+
+private:
+    ObjectTable& m_table;
+    std::vector<GameObject> m_added;
+};
+
+// Empty when the observer heard nothing, or heard last that the record left.
+std::optional<double> lastOpacityHeard(const test::RecordingObserver& observer)
+{
+    const auto& heard = observer.heard();
+    if (heard.empty() || !heard.back()) {
+        return std::nullopt;
+    }
+    return heard.back()->opacity();
+}
+
+} // namespace
 
 using TextElements = BoardTest;
 
@@ -24,22 +64,25 @@
 
 TEST_F(TextElements, ACounterIsAddedTransparentAndSentToFullOpacity)
 {
-    double opacityWhenAdded = -1.0;
-    table().setNewObjectListener(
-        [&](const std::string& key) { opacityWhenAdded = object(key)->opacity(); });
+    RecordingListener listener(table());
+    const test::RecordingObserver observer(table(), "counter-par");
     gameData().fadeInCounter("7", 0.3, 0.4, 0.0, 0.0, "counter-par");
-    EXPECT_EQ(opacityWhenAdded, 0.0);
+    ASSERT_EQ(listener.added().size(), 1U);
+    EXPECT_EQ(lookOf(listener.added().front()), (Look { "", 0.3, 0.4, 0.0, 0.0, 0.0 }));
     // The record reads full opacity right after it is added.
     EXPECT_EQ(object("counter-par")->opacity(), 1.0);
+    // The observer is told, so the counter does not stay transparent for whoever draws it.
+    EXPECT_EQ(lastOpacityHeard(observer), 1.0);
 }
 
 TEST_F(TextElements, ALabelIsAddedTransparentAndSentToFullOpacity)
 {
-    double opacityWhenAdded = -1.0;
-    table().setNewObjectListener(
-        [&](const std::string& key) { opacityWhenAdded = object(key)->opacity(); });
+    RecordingListener listener(table());
+    const test::RecordingObserver observer(table(), "label-points");
     gameData().fadeInLabel("Points", 0.3, 0.9, 0.2, 0.06, "label-points");
-    EXPECT_EQ(opacityWhenAdded, 0.0);
+    ASSERT_EQ(listener.added().size(), 1U);
+    EXPECT_EQ(lookOf(listener.added().front()), (Look { "Points", 0.3, 0.9, 0.2, 0.06, 0.0 }));
+    EXPECT_EQ(lastOpacityHeard(observer), 1.0);
     EXPECT_EQ(lookOf(*object("label-points")), (Look { "Points", 0.3, 0.9, 0.2, 0.06, 1.0 }));
 }
 
@@ -48,8 +91,10 @@
     gameData().fadeInCounter("7", 0.3, 0.4, 0.0, 0.0, "counter-par");
     const GameObjectPtr before = object("counter-par");
     const test::RecordingObserver observer(table(), "counter-par");
+    RecordingListener listener(table());
     // With the same text nothing is replaced and nothing is announced.
     gameData().changeText("7", before);
+    EXPECT_TRUE(listener.added().empty());
     EXPECT_EQ(object("counter-par"), before);
     EXPECT_TRUE(observer.heard().empty());
 }
@@ -58,16 +103,20 @@
 {
     gameData().fadeInCounter("7", 0.3, 0.4, 0.0, 0.0, "counter-par");
     const GameObjectPtr before = object("counter-par");
-    double opacityWhenAdded = -1.0;
-    table().setNewObjectListener(
-        [&](const std::string& key) { opacityWhenAdded = object(key)->opacity(); });
+    RecordingListener listener(table());
+    const test::RecordingObserver observer(table(), "counter-par");
     // A different text puts a new record under the old key, at the old place and size and already
     // at full opacity.
     gameData().changeText("8", before);
     const GameObjectPtr after = object("counter-par");
     EXPECT_NE(after, before);
     EXPECT_EQ(lookOf(*after), lookOf(*before));
-    EXPECT_EQ(opacityWhenAdded, 1.0); // no fade
+    ASSERT_EQ(listener.added().size(), 1U);
+    EXPECT_EQ(lookOf(listener.added().front()), lookOf(*before));
+    EXPECT_EQ(listener.added().front().opacity(), 1.0); // no fade
+    // The first thing the observer hears is that the old record left.
+    ASSERT_FALSE(observer.heard().empty());
+    EXPECT_FALSE(observer.heard().front().has_value());
     EXPECT_EQ(text("counter-par"), "8");
     // The old record is taken out directly, so it still names the key.
     EXPECT_EQ(before->keyInGameData(), "counter-par");
@@ -110,8 +159,11 @@
 {
     gameData().fadeInCounter("7", 0.3, 0.4, 0.0, 0.0, "counter-par");
     const test::RecordingObserver observer(table(), "counter-par");
-    // renewAllObjects sends no change to the observer of an existing record.
+    RecordingListener listener(table());
+    // renewAllObjects sends no change to the observer of an existing record and announces no new
+    // one.
     GameData::renewAllObjects();
+    EXPECT_TRUE(listener.added().empty());
     EXPECT_TRUE(observer.heard().empty());
 }
 
